When the reconnect soak fails, it prints only how many messages were lost, duplicated or out of order. It does not say which messages those were. It also does not say whether each one was written while the client was disconnected, while it was reconnecting or once it was back. Those cases point to different faults, so a failed run of many minutes gives little to work from. The soak should name each message that went wrong on stderr and say what happened to it. It should also print the figures split by those three situations after the present ones. Existing figures and exit codes stay.

The soak writes two messages per drop, "soak N during" and "soak N after", and at the end compares everything in `written` with the bodies in the timeline. The comparison loop knows exactly which body it is looking at when it finds a fault. It then adds one to `lost`, `duplicated` or `outOfOrder` and discards the body. By the time the process exits with 1, the most useful fact is gone, and getting it back means another full run, which may not fail in the same way.

The second missing fact is when the message was really written. The word "during" in a body states an intention. The loop posts it straight after the drop, but nothing checks that the client was still disconnected when the server took it. The back-off runs at a fiftieth of its real length. `RealtimeClient` documents a nominal delay of 2^attempt seconds plus up to 999 ms of jitter, so a first attempt probably waits only some 20 to 40 ms. On a busy machine the POST can easily take as long as that.

This matters because the cases exercise different code. A message accepted while the socket is down can reach the panel only through its catch-up. A message posted once the client is back should arrive as a live event. One whose request overlaps the reconnect can come by either route, or by both, and that is where I would expect duplicates. A bare "lost: 1" does not tell me whether to start with the catch-up or with the subscription.

I therefore want the situation recorded from observation and not from the body text. The soak already has what it needs: `connections` rises on every change to connected, and the wait in the loop treats the client as back once `connections` reaches `connectedBefore + i`. If I ask that question before the request and again after the reply, I get three outcomes. Not back at either point means the outage, back only at the second means across the reconnect, and back at the first means after it.

The check after the reply is a safe one. If the client is still not back when the reply has arrived, the server had certainly accepted the message before the client saw itself connected. The opposite case really is ambiguous, because the message may have been stored just before or just after the reconnect. That is why it gets a category of its own and is not forced into one of the other two.

Deriving the situation from the suffix of the body would be simpler, but it would repeat the assumption I want to test. Reading `realtime.state()` at the time of the post is tempting as well. However, the client may not have noticed the drop yet and would still report connected, so a message from the outage would be filed as a live one. The count does not have this problem, because it moves only when a new connection is made. Using one `reconnected` condition for both the wait and the classification also keeps the two from drifting apart.

Each entry of `written` then has to carry its situation next to its body, so it becomes a small `Written` struct in a `QList`. Two other users of the list follow from that. The final wait reads `written.last()` and now needs its `body`, and the comparison loop iterates over structs. `written.size()` in the printed figures keeps its meaning, since there is still one entry per accepted message.

In the comparison I keep one `Tally` per situation and add them up into the existing `lost`, `duplicated` and `outOfOrder` afterwards. Counting in one place means that the split figures and the totals cannot disagree. It also leaves the main `printf` and the return expression as they are, so the exit code still depends on the same four conditions.

The rules for judging a message stay the same. A count of zero is a loss and skips the order check, so `previous` keeps the row of the last message that was found. A count above one is a duplicate, and the message still goes through the order check with its first row. A message is out of order when its row is at or below `previous`. One message can therefore be both duplicated and out of order, and it then gets two lines on stderr, one for each fault.

Take two drops after which the timeline, newest first, holds "soak 2 after", "soak 2 during" and "soak 1 after". Today the result is a lost count of 1 and nothing more. With the change the totals are the same, and stderr also says `soak: "soak 1 during", written in the outage: lost`, assuming the reply to that post came before the reconnect. The line for the outage then shows the loss, while the line for messages written after the reconnect shows zero, which points at the catch-up.

For an ordering fault, suppose the rows are "soak 2 during", "soak 2 after", "soak 1 after", "soak 1 during". The loop finds rows 3, 2 and 0, and then row 1 for "soak 2 after". Since 1 is not less than 0, `outOfOrder` is 1 both before and after the change. The new line names "soak 2 after" at row 1 with an earlier one at row 0, so the reader can see that the two are swapped and by how far.

The new stdout lines go after the existing ones, so anyone who reads the figures from the top finds them where they were. The names of the messages go to stderr, where the progress and failure texts of the soak already go. I do not cap that list. A badly broken run can print up to two lines per message written, but this is a manual tool, and the pattern across drops is often the clue. A cut-off list would hide it.

The split is useful on a passing run too. If the outage line shows only a few messages out of a thousand drops, the run has hardly tested the catch-up, and its zeros mean less than they seem to. I only print this and do not turn it into a failure, because the share depends on the speed of the machine, and the exit codes promise something only about the messages themselves.

This is a standalone program, so I would check it by running it with a small `VELMORA_SOAK_DROPS`. The three written counts must add up to the messages written, and a clean run must name no message on stderr. To see the failure path, I would temporarily make the client skip its catch-up and confirm that the losses are named and appear mainly in the outage line.

@@ -5,8 +5,10 @@
 // panel's timeline once, in the order written. The reconnect back-off runs at
 // a fiftieth of its real length, so that the soak takes minutes, not hours.
 //
-// Prints the figures and exits 0 when nothing was lost, duplicated or out of
-// order; 1 when something was; 2 when the soak could not run.
+// Prints the figures, in total and by where the messages stood to the reconnect
+// of their drop, and names each message that went wrong on stderr. Exits 0 when
+// nothing was lost, duplicated or out of order; 1 when something was; 2 when
+// the soak could not run.
 
 #include "chat_session.h"
 #include "dev_server_fixture.h"
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace velmora;
@@ -32,6 +35,28 @@
     std::fprintf(stderr, "soak: %s\n", why);
     return 2;
 }
+
+// Where a message stood to the reconnect of its drop, as the client saw it.
+enum class Moment {
+    outage,    // the server answered before the client was connected again
+    reconnect, // the client was connected again while the server was being asked
+    connected, // the client was connected again before the server was asked
+};
+constexpr std::array<const char *, 3> kMomentNames{"in the outage", "across the reconnect",
+                                                   "after the reconnect"};
+
+struct Written {
+    QString body;
+    Moment moment = Moment::outage;
+};
+
+// What became of the messages of one moment.
+struct Tally {
+    int written = 0;
+    int lost = 0;
+    int duplicated = 0;
+    int outOfOrder = 0;
+};
 
 } // namespace
 
@@ -72,13 +97,18 @@
     });
     const int connectedBefore = connections;
 
-    QStringList written;
-    const auto post = [&](const QString &body) {
+    // Whether the client is back from that drop (the first is 1).
+    const auto reconnected = [&](int drop) { return connections >= connectedBefore + drop; };
+    QList<Written> written;
+    const auto post = [&](int drop, const QString &body) {
+        Moment moment = reconnected(drop) ? Moment::connected : Moment::outage;
         const DevServerFixture::Reply reply =
             server.call("POST", u"/channels/%1/messages"_s.arg(channel), {{"body", body}}, bob.accessToken);
         if (reply.status != 201)
             return false;
-        written.append(body);
+        if (moment == Moment::outage && reconnected(drop))
+            moment = Moment::reconnect;
+        written.append(Written{body, moment});
         return true;
     };
 
@@ -88,17 +118,17 @@
         droppedAt.start();
         if (server.call("POST", u"/test/faults/drop-sockets"_s, {}, owner.accessToken).status != 204)
             return fail("the server would not drop the socket");
-        if (!post(u"soak %1 during"_s.arg(i)))
+        if (!post(i, u"soak %1 during"_s.arg(i)))
             return fail("a message could not be posted");
-        if (!QTest::qWaitFor([&] { return connections >= connectedBefore + i; }, 15000))
+        if (!QTest::qWaitFor([&] { return reconnected(i); }, 15000))
             return fail(qPrintable(u"no reconnect after drop %1"_s.arg(i)));
-        if (!post(u"soak %1 after"_s.arg(i)))
+        if (!post(i, u"soak %1 after"_s.arg(i)))
             return fail("a message could not be posted");
         if (i % 100 == 0)
             std::fprintf(stderr, "soak: %d drops, %lld s\n", i, soak.elapsed() / 1000);
     }
     // Whatever is still on its way arrives (a catch-up, the last live event).
-    (void)QTest::qWaitFor([&] { return alice.countOf(written.last()) == 1 && !alice.panel->loading(); },
+    (void)QTest::qWaitFor([&] { return alice.countOf(written.last().body) == 1 && !alice.panel->loading(); },
                           30000);
     QTest::qWait(1000);
 
@@ -111,15 +141,36 @@
     int duplicated = 0;
     int outOfOrder = 0;
     int previous = int(shown.size());
-    for (const QString &body : written) {
-        const int count = seen.value(body);
-        lost += count == 0;
-        duplicated += count > 1;
-        if (count == 0)
+    std::array<Tally, kMomentNames.size()> tallies;
+    for (const Written &message : written) {
+        const auto moment = static_cast<std::size_t>(message.moment);
+        const auto fault = [&](const QString &what) {
+            std::fprintf(stderr, "soak: \"%s\", written %s: %s\n", qPrintable(message.body),
+                         kMomentNames[moment], qPrintable(what));
+        };
+        Tally &tally = tallies[moment];
+        ++tally.written;
+        const int count = seen.value(message.body);
+        if (count == 0) {
+            ++tally.lost;
+            fault(u"lost"_s);
             continue;
-        const int at = int(shown.indexOf(body));
-        outOfOrder += at >= previous;
+        }
+        if (count > 1) {
+            ++tally.duplicated;
+            fault(u"shown %1 times"_s.arg(count));
+        }
+        const int at = int(shown.indexOf(message.body));
+        if (at >= previous) {
+            ++tally.outOfOrder;
+            fault(u"at row %1, an earlier one at row %2"_s.arg(at).arg(previous));
+        }
         previous = at;
+    }
+    for (const Tally &tally : tallies) {
+        lost += tally.lost;
+        duplicated += tally.duplicated;
+        outOfOrder += tally.outOfOrder;
     }
     const bool modelMatches = alice.modelMatches();
     std::printf(
@@ -130,6 +181,11 @@
         outOfOrder, modelMatches ? "yes" : "no", static_cast<long long>(bench::percentile(outages, 0.5)),
         static_cast<long long>(bench::percentile(outages, 0.99)),
         static_cast<long long>(bench::percentile(outages, 1.0)), double(soak.elapsed()) / 1000.0);
+    for (std::size_t m = 0; m < tallies.size(); ++m) {
+        const Tally &tally = tallies[m];
+        std::printf("written %s: %d (lost %d, duplicated %d, out of order %d)\n", kMomentNames[m],
+                    tally.written, tally.lost, tally.duplicated, tally.outOfOrder);
+    }
     return lost == 0 && duplicated == 0 && outOfOrder == 0 && modelMatches ? 0 : 1;
 }
 
